The summary can claim more than was measured. A case whose first implementation has no time drops out of the table, a peer without a time shows only as "-", and the verdict still says "every case". When a bound is exceeded, it says "some case" without naming it. Every case that a compared implementation ran, even if it failed, should have a row. Each verdict should name the case with the largest ratio, the cases above the bound and the unmarked cases lacking a time, with counts instead of "every case" where needed. The legend should explain "-". Only compared implementations should decide rows and their order.

The verdict line is what most people read, so it has to be right about its own coverage. At present it is computed from `worst`, which maps a peer to its largest ratio and holds nothing else. Cases that produced no ratio leave no trace there, yet the wording chosen when the bound holds is "every case".

There are three ways for a case to go missing without the verdict saying so. In `ReportRuns` a run with `error_occurred` is skipped before `m_caseOrder` is touched, so a case that failed for every implementation is unknown to the table. In `PrintSummary` a null `numerator` skips the whole row. A null `denominator` prints two dashes and moves on, and the verdict does not mention it either.

Take two cases, open and maze, a peer called heap and a bound of 1.0. On open the first implementation needs 2.00 us and heap 4.00 us. On maze the first implementation fails and heap needs 4.00 us. Today the maze row is absent, and the last line reads "against heap: largest ratio 0.50, at or below 1.00 on every case". That is wrong, because maze was never compared.

With the new code the maze row shows "-" for the first implementation, 4.00 for heap and "-" as the ratio. The verdict becomes "against heap: largest ratio 0.50 (open), at or below 1.00 on 1 of 2 cases; a time is missing on maze". The reader sees both the good result and the limit of its evidence in one place.

The opposite outcome is also too vague. Suppose the ratios are 0.50 on open, 1.50 on maze and 1.25 on corridor, registered in that order. Today the verdict says "largest ratio 1.50, above 1.00 on some case", which leaves the reader to search the rows. The new line says "largest ratio 1.50 (maze), above 1.00 on 2 of 3 cases: maze, corridor". The list follows the row order, because it is filled while the rows are printed.

I replace the single number per peer with a small `Tally` that is local to this file. It holds the number of ratios, the largest ratio with its case, the cases above the bound, the cases lacking a time, and whether any case is marked. The row loop already decides each of these things, so recording them there means the verdict cannot disagree with the table. Recomputing them in the verdict loop would repeat the lookup that falls back to the yardstick, and the two copies could drift apart.

The wording moves into `PrintVerdict`, since it now has several optional parts and `PrintSummary` is long enough. Neither helper needs a private member: `CRatioReporter::Peer` is public, and the rest arrives as arguments. The class declaration therefore stays as it is, and each peer still gets one line.

For failed runs I want the case registered but no time stored. The order matters here: the check that passes over means and individual repetitions must let a failed run through, `m_caseOrder` is updated next, and only then does the loop leave a failed run behind. Storing a zero or a NaN in `m_timings` instead would be a poor signal, because `Find` would return it as a real timing and every reader would have to recognise the special value.

Keeping rows without a numerator has a side effect that I have to deal with. A benchmark whose implementation is neither the numerator nor a peer has no column, and today its cases vanish because the numerator is missing. Without a filter, such a case would now become a row of dashes. `ReportRuns` therefore ignores runs of implementations outside the comparison, though the display still receives them with all the others. One consequence is that such a run can no longer influence a row's position through its `family_index`. The benchmarks probably register only compared names, but that still has to be checked.

Marked cases need a decision too. `bench/search_bench.cpp` calls `MarkDiffers` for its heap peer, and such a case yields no ratio even when both times exist. I therefore do not count it as lacking a time: the verdict already limits itself to cases "where the paths agree". Its cells keep their present precedence: two dashes when the peer has no time, otherwise the peer's time followed by "differs". That also holds when the first implementation has no time.

A yardstick peer follows from the same rules. If its only run fails, `own` and the fallback are both null in every row, so every unmarked case is listed as lacking a time. The verdict then starts with "no ratio" as it does today, and the list after it explains why. The failed yardstick itself adds no row, since its empty case name is left out of `cases`.

The bound keeps its exact meaning. A ratio counts as above only when the unrounded value is greater than `peer.bound`, so a ratio equal to the bound still passes, and 0.504 against 0.5 still fails although it prints as 0.50. Because `above` is empty exactly when no ratio exceeds the bound, `PrintVerdict` can use that as its test. When nothing is above and nothing is missing, the phrase "every case" remains, now as a statement that is true.

Two smaller things follow. The legend explains "differs" but not "-", and since dashes now also appear in the first time column, it gains a short entry for them. `anySingle` must consult the numerator only when there is one, while a peer's time in such a row still counts, because it is printed and the legend describes the printed times.

A test should feed `ReportRuns` with hand-made runs and read the summary. It should pin down a case where only the numerator failed, a case where every side failed, and a peer without a time. It should also cover a marked case without a peer time, two cases above the bound in registration order, and a ratio exactly at the bound. A last check should confirm that a case run only by an uncompared implementation adds no row and does not appear in any verdict.

@@ -17,6 +17,17 @@
 
 constexpr const char* kMedian = "median";
 constexpr const char* kDiffers = "differs";
+constexpr const char* kMissing = "-";
+
+// What the printed rows hold for one peer; its verdict is drawn from this alone.
+struct Tally {
+  std::size_t ratios = 0;            // rows that gave a ratio
+  double largest = 0;                // the largest of those ratios
+  std::string largestCase;           // the case it belongs to
+  std::vector<std::string> above;    // cases whose ratio exceeds the peer's bound
+  std::vector<std::string> missing;  // unmarked cases that lack the time of either side
+  bool anyDiffers = false;           // whether a case is marked as differing
+};
 
 // Brings benchmarks registered with different units onto one scale: 2500 ns and 0.0025 ms both
 // become 2.5.
@@ -34,6 +45,50 @@
   return value;
 }
 
+bool IsCompared(const std::string& implementation, const std::string& numerator,
+                const std::vector<CRatioReporter::Peer>& peers) {
+  return implementation == numerator ||
+         std::any_of(peers.begin(), peers.end(),
+                     [&](const CRatioReporter::Peer& peer) { return peer.name == implementation; });
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// "Every case" is said only when each unmarked case gave a ratio within the bound; otherwise the
+// cases are counted, and those above the bound or without a time are named.
+void PrintVerdict(std::FILE* out, const CRatioReporter::Peer& peer, const Tally& tally) {
+  const char* scope = tally.anyDiffers ? " where the paths agree" : "";
+  if (tally.ratios == 0) {
+    std::fprintf(out, "against %s: no ratio%s", peer.name.c_str(), scope);
+  } else {
+    const bool within = tally.above.empty();
+    std::string share = "every case";
+    if (!within || !tally.missing.empty()) {
+      share = std::to_string(within ? tally.ratios : tally.above.size()) + " of " +
+              std::to_string(tally.ratios + tally.missing.size()) + " cases";
+    }
+    std::fprintf(out, "against %s: largest ratio %.2f (%s), %s %.2f on %s%s", peer.name.c_str(),
+                 tally.largest, tally.largestCase.c_str(), within ? "at or below" : "above", peer.bound,
+                 share.c_str(), scope);
+    if (!within) {
+      std::fprintf(out, ": %s", Join(tally.above).c_str());
+    }
+  }
+  if (!tally.missing.empty()) {
+    std::fprintf(out, "; a time is missing on %s", Join(tally.missing).c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // Construct it after benchmark::Initialize, because the display is chosen here from the format
@@ -60,20 +115,21 @@
   for (const Run& run : reports) {
     const std::string& name = run.run_name.function_name;
     const std::size_t slash = name.find('/');
-    // A failed run leaves no time in the table, but the display still receives it with the rest
-    // below.
-    if (run.error_occurred) {
+    const std::string implementation = name.substr(0, slash);
+    // An implementation outside the comparison has no column, so its cases get no row either. The
+    // display still receives its runs with the rest below.
+    if (!IsCompared(implementation, m_sNumerator, m_peers)) {
       continue;
     }
     // Of repeated runs the median alone is kept; means, deviations and the individual repetitions
     // are passed over. An unrepeated run has no aggregate and stands in for itself.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMedian;
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-    if (!median && !single) {
+    // A failed run goes on as far as the case order, so that its case keeps a row.
+    if (!median && !single && !run.error_occurred) {
       continue;
     }
     // A name without a case is the yardstick, kept under the empty case.
-    const std::string implementation = name.substr(0, slash);
     const std::string caseName = slash == std::string::npos ? std::string() : name.substr(slash + 1);
     // Shuffled repetitions arrive in any order; the table keeps the order
     // in which the cases were registered.
@@ -83,6 +139,10 @@
     if (known == m_caseOrder.end() || run.family_index < known->second) {
       m_caseOrder[caseName] = run.family_index;
     }
+    // Without a stored time the summary shows the failed run as missing.
+    if (run.error_occurred) {
+      continue;
+    }
     const auto requests = run.counters.find(kRequestsCounter);
     // An iteration of 25 ms with 10 000 requests is stored as 25 000 / 10 000 = 2.5 us. Without a
     // positive counter the divisor is 1.
@@ -127,34 +187,58 @@
   // order.
   std::sort(cases.begin(), cases.end());
 
-  std::map<std::string, double> worst;  // peer -> largest ratio where the paths agree
+  std::map<std::string, Tally> tallies;  // peer -> what its verdict is drawn from
   bool anySingle = false;
   for (const auto& [order, caseName] : cases) {
     const Timing* numerator = Find(caseName, m_sNumerator);
+    // The row is printed without this time too, so that the gap can be seen.
     if (numerator == nullptr) {
-      continue;
-    }
-    anySingle = anySingle || !numerator->median;
-    std::fprintf(out, "%-12s %16.2f", caseName.c_str(), numerator->microseconds);
+      std::fprintf(out, "%-12s %16s", caseName.c_str(), kMissing);
+    } else {
+      anySingle = anySingle || !numerator->median;
+      std::fprintf(out, "%-12s %16.2f", caseName.c_str(), numerator->microseconds);
+    }
     for (const Peer& peer : m_peers) {
+      Tally& tally = tallies[peer.name];
+      const bool differs = m_differs.contains({peer.name, caseName});
+      tally.anyDiffers = tally.anyDiffers || differs;
+      // A marked case gives no ratio in any event, so a time it lacks is not held against it.
+      if (!differs && numerator == nullptr) {
+        tally.missing.push_back(caseName);
+      }
       const Timing* own = Find(caseName, peer.name);
       // A peer's time on the same case takes precedence over its yardstick time under the empty
       // case.
       const Timing* denominator = own != nullptr ? own : Find(std::string(), peer.name);
       if (denominator == nullptr) {
-        std::fprintf(out, " %16s %8s", "-", "-");
+        std::fprintf(out, " %16s %8s", kMissing, kMissing);
+        // With both times absent the case is already listed.
+        if (!differs && numerator != nullptr) {
+          tally.missing.push_back(caseName);
+        }
         continue;
       }
       anySingle = anySingle || !denominator->median;
       std::fprintf(out, " %16.2f", denominator->microseconds);
       // The peer's time is still shown, but skipping the ratio keeps this case out of the verdict.
-      if (m_differs.contains({peer.name, caseName})) {
+      if (differs) {
         std::fprintf(out, " %8s", kDiffers);
         continue;
       }
+      if (numerator == nullptr) {
+        std::fprintf(out, " %8s", kMissing);
+        continue;
+      }
       const double ratio = numerator->microseconds / denominator->microseconds;
-      // A peer's entry starts at 0, so its first ratio becomes the maximum.
-      worst[peer.name] = std::max(worst[peer.name], ratio);
+      if (tally.ratios == 0 || ratio > tally.largest) {
+        tally.largest = ratio;
+        tally.largestCase = caseName;
+      }
+      ++tally.ratios;
+      // The unrounded ratio is compared: 0.504 prints as 0.50 yet is above a bound of 0.5.
+      if (ratio > peer.bound) {
+        tally.above.push_back(caseName);
+      }
       std::fprintf(out, " %8.2f", ratio);
     }
     std::fprintf(out, "\n");
@@ -162,24 +246,10 @@
   for (const std::string& note : m_notes) {
     std::fprintf(out, "%s\n", note.c_str());
   }
-  std::fprintf(out, "%s; ratio = %s / peer; \"%s\": the peer finds another path\n",
+  std::fprintf(out, "%s; ratio = %s / peer; \"%s\": the peer finds another path; \"%s\": no time measured\n",
                anySingle ? "single runs (pass --benchmark_repetitions=N for medians)" : "medians of repetitions",
-               m_sNumerator.c_str(), kDiffers);
+               m_sNumerator.c_str(), kDiffers, kMissing);
   for (const Peer& peer : m_peers) {
-    const bool anyDiffers = std::any_of(cases.begin(), cases.end(), [&](const auto& entry) {
-      return m_differs.contains({peer.name, entry.second});
-    });
-    const char* scope = anyDiffers ? " where the paths agree" : "";
-    const auto largest = worst.find(peer.name);
-    // No entry means that no row produced a ratio: the peer's time was absent or marked as
-    // differing each time.
-    if (largest == worst.end()) {
-      std::fprintf(out, "against %s: no ratio%s\n", peer.name.c_str(), scope);
-      continue;
-    }
-    // The unrounded ratio is compared: 0.504 prints as 0.50 yet is above a bound of 0.5.
-    const bool within = largest->second <= peer.bound;
-    std::fprintf(out, "against %s: largest ratio %.2f, %s %.2f on %s%s\n", peer.name.c_str(), largest->second,
-                 within ? "at or below" : "above", peer.bound, within ? "every case" : "some case", scope);
-  }
-}
+    PrintVerdict(out, peer, tallies[peer.name]);
+  }
+}
